The order in which the members of a rectangular mesh are numbered (tronchi, then beams, then columns, with absent and null sections skipped) is spelled out once where the members are made and again where their rigid ends are checked. The check on the tronchi works out the tronco number backwards from a node number. If the two orders ever drift apart, a refusal can name the wrong member or test the wrong lengths. The order and the wording of a member's place should each be stated once and shared by these steps. Models, check order and message texts must stay exactly as they are.

The members of the mesh have an implicit number: the count of the present positions met while going through the tronchi, then the beams floor by floor, then the columns floor by floor. `FormaAste` produces that number by incrementing `NAste` each time it passes a position whose section is neither 0 nor null. Nothing in the model records which position a member came from, so any later step that wants to name a member has to recover it.

`ControllaTrattiRigidi` recovers it by going through the same three groups of loops again, with its own `++m` inside the `controlla` lambda. It is right only as long as its loops, its `T.Fondazione == 1` condition and its skipping rule match those of `FormaAste` exactly. The two even state the rule differently: `FormaAste` calls `AnnullaSezioneNulla` on a copy and tests for 0, while the check calls `AstaPresente`. Today they agree, but nothing in the code makes them agree.

The failure would be quiet. If one of the two skipped a position that the other counted, every later `m` in the check would be off by one. The check would then read `Tratti` and `Estremi` of a neighbouring member and put the wrong bay or column in the message. An engineer would be sent to correct data that is fine, or bad rigid ends could pass because they were compared with the length of another member.

`ControllaTronchi` takes a different route to the same information. It goes through the members of `G`, picks those whose type code begins with `W`, and prints `G.Estremi(m, 1) - 1` as the tronco number. That works because tronco t starts at node t + 1, but it is the node numbering undone by hand inside a message. It also repeats the words "trave di fondazione - tronco" that the rigid-end check uses.

I therefore want one function that goes through the mesh and hands each present member to its caller. `PerOgniAsta` does this: it holds the three loops and the skipping rule, counts the members, and passes a `PostoAsta` with the kind of member, its position `c` and `f`, its section type and its number `m`. For a tronco, `f` is 0 and `c` is the tronco index, which starts from 0 because the left cantilever is tronco 0.

The checks must stop at the first refusal, because each refusal goes through `InterrompiLettura`, which shows a message and ends the reading. So the callable returns a bool, and false ends the walk and becomes the result of `PerOgniAsta`. Both checks can then return that result directly, and a frame with two bad members still gets one message, for the first in numbering order. `FormaAste` always returns true from its callable and has no use for the result.

An alternative is to store the place of each member in the generic model as it is built. I decide against it, because `TelaioGenerico` serves every frame program and a bay and floor mean nothing outside the rectangular mesh. A local vector of places would also work, but it would have to be passed from the builder to the checks, which are separate entry points called at different moments. Walking the mesh again costs one pass and keeps both public signatures as they are.

The wording of a place goes into `NomePosto`, which returns the same three forms as now: the tronco, the bay with the two plan numbers of its lines, and the column with its plan number. Both checks put "Esecuzione interrotta: " in front and their own ending after it, so the texts keep their unusual spacing, such as "piano 1tratti rigidi". That spacing comes from `TestoNumeroMessaggio`, which writes a leading blank and no trailing one, and I leave it alone because the message texts must not change.

Take two column lines numbered 1 and 2, one floor, a span of 5, a foundation beam whose tronco 1 has section type 0, and every other position present. The tronchi 0 and 2 become members 1 and 2, the beam becomes member 3 between nodes 5 and 6, and the columns become members 4 and 5. With `TrattiRigidi` equal to 1 and beam rigid ends of 2.5 and 2.5, the present check counts up to 3 and finds that 2.5 + 2.5 is not below 5. It refuses with "Esecuzione interrotta: campata 1 2piano 1tratti rigidi 2.5 2.5" followed by the explanation. The new walk reaches the same beam with `m` equal to 3 and gives the same text.

In the same frame, let tronco 2 have a Winkler constant of 0. The present `ControllaTronchi` stops at member 2, whose first node is 3, and prints 3 - 1, so the message names tronco 2. With the shared walk the place carries `c` equal to 2 and `m` equal to 2, so `G.Kw(2)` is tested and the message again says "tronco 2larghezza B o costante K non positiva". The gap left by tronco 1 shows why the member number and the tronco number cannot be used for one another.

The builder becomes simpler as well. `FormaAste` can take the sections from `M.Sez` and write the count into `M.NAste`, so it needs only the frame and the model. I still set `M.NAste` to 0 before the walk, because a frame in which every section is 0 or null never calls the visitor, and `ControllaModelloRet` relies on `NAste` being 0 to report a frame without members. The `AsteWinkler` flag can be set where a tronco is made, which makes the separate pass over the type codes in `FormaSchemaRet` unnecessary.

There is also a small saving in the check on rigid ends. At present the text of the place is put together as the argument of `controlla`, so it is built for every present member, even in a frame without rigid ends where the lambda returns at once because the type does not end in `R`. With `NomePosto` called only in the refusal branch, a frame that passes builds none of these strings. I do not claim a measured gain, only that the work is avoided.

Some conditions have to carry over exactly. A tronco is refused unless both `Bw` and `Kw` are above 0, which also refuses a NaN, so I keep the positive form of the comparison and invert only the branch around it. In the rigid-end check, the zero-length exception and the strict comparison of the sum with the length stay as they are. The checks keep their order, so a frame with both a bad tronco and bad rigid ends still reports the tronco first.

The callers build the model with `FormaSchemaRet` and pass the same frame to `ControllaModelloRet`, so the walk in the checks uses the same section numbers and tables as the walk in the builder. A test should pin a frame with a missing tronco and a null beam section, and compare types, ends and sections for every member. It should then place bad rigid ends on a tronco, a beam and a column after those gaps and compare the whole message, and do the same for a tronco of zero width. A frame with no present section should still give `NAste` equal to 0.

@@ -10,6 +10,49 @@
 namespace qx {
 
 namespace {
+
+enum class GenereAsta { Tronco, Trave, Pilastro };
+
+// A present member by its place in the mesh: tronco c (f = 0), the beam of bay c or the column
+// of line c at floor f; with its section type and its member number m.
+struct PostoAsta {
+  GenereAsta genere;
+  int c, f;
+  int sez, m;
+};
+
+// Calls visita(PostoAsta) for each member in numbering order (tronchi, beams, columns), absent
+// and null sections skipped: the one statement of that order, for the builder and the checks.
+// A visit returning false ends the walk; the result is false then, true after a whole walk.
+template <typename Visita>
+bool PerOgniAsta(const TelaioRet& T, const SezioniTelaio& Sez, Visita visita) {
+  const int p = T.nPil;
+  int m = 0;
+  auto prova = [&](GenereAsta genere, int c, int f, int sez) {
+    return !AstaPresente(sez, Sez.A, Sez.I) || visita(PostoAsta{genere, c, f, sez, ++m});
+  };
+  if (T.Fondazione == 1)
+    for (int t = 0; t <= p; ++t)
+      if (!prova(GenereAsta::Tronco, t, 0, T.FondSez(t))) return false;
+  for (int f = 1; f <= T.nPiani; ++f)
+    for (int c = 1; c <= p - 1; ++c)
+      if (!prova(GenereAsta::Trave, c, f, T.SezTravi(c, f))) return false;
+  for (int f = 1; f <= T.nPiani; ++f)
+    for (int c = 1; c <= p; ++c)
+      if (!prova(GenereAsta::Pilastro, c, f, T.SezPilastri(c, f))) return false;
+  return true;
+}
+
+// The place of a member as the refusals name it, with the plan numbers of its column lines.
+std::string NomePosto(const TelaioRet& T, const PostoAsta& a) {
+  if (a.genere == GenereAsta::Tronco)
+    return "trave di fondazione - tronco" + TestoNumeroMessaggio(a.c);
+  const std::string piano = "piano" + TestoNumeroMessaggio(a.f);
+  if (a.genere == GenereAsta::Trave)
+    return "campata" + TestoNumeroMessaggio(T.Numerazione(a.c)) +
+           TestoNumeroMessaggio(T.Numerazione(a.c + 1)) + piano;
+  return "ritto" + TestoNumeroMessaggio(T.Numerazione(a.c)) + piano;
+}
 
 void FormaNodi(const TelaioRet& T, TelaioGenerico& M) {
   const int p = T.nPil;
@@ -34,8 +77,8 @@
   double sin, des;  // rigid lengths, for "TR" and "WR"
 };
 
-void AggiungiAsta(TelaioGenerico& M, int& NAste, const NuovaAsta& a) {
-  const int m = ++NAste;
+void AggiungiAsta(TelaioGenerico& M, int m, const NuovaAsta& a) {
+  M.NAste = m;
   M.Estremi(m, 1) = a.n1;
   M.Estremi(m, 2) = a.n2;
   M.TipoAsta(m) = a.tipo;
@@ -46,45 +89,35 @@
   }
 }
 
-void FormaAste(const TelaioRet& T, const Vettore& A, const Vettore& I, TelaioGenerico& M,
-               int& NAste) {
-  const int p = T.nPil;
-  const bool tr = T.TrattiRigidi != 0;
-  NAste = 0;
-  if (T.Fondazione == 1) {
-    const bool wr = T.TrattiRigidi == 2;
-    for (int t = 0; t <= p; ++t) {
-      int s = T.FondSez(t);
-      AnnullaSezioneNulla(s, A, I);
-      if (s == 0) continue;
-      AggiungiAsta(M, NAste,
-                   {s, t + 1, t + 2, wr ? "WR" : "W", wr ? T.TrattiFond[1](t) : 0,
-                    wr ? T.TrattiFond[2](t) : 0});
-      M.Bw(NAste) = T.FondB(t);
-      M.Kw(NAste) = T.FondK(t);
-    }
-  }
+void FormaAste(const TelaioRet& T, TelaioGenerico& M) {
+  const int p = T.nPil;
+  const bool tr = T.TrattiRigidi != 0, wr = T.TrattiRigidi == 2;
   const char* tipo = tr ? "TR" : "T";
-  for (int f = 1; f <= T.nPiani; ++f) {
-    for (int c = 1; c <= p - 1; ++c) {
-      int s = T.SezTravi(c, f);
-      AnnullaSezioneNulla(s, A, I);
-      if (s == 0) continue;
-      AggiungiAsta(M, NAste,
-                   {s, NodoMaglia(p, c, f), NodoMaglia(p, c + 1, f), tipo,
-                    tr ? T.TrattiTravi[1](c, f) : 0, tr ? T.TrattiTravi[2](c, f) : 0});
-    }
-  }
-  for (int f = 1; f <= T.nPiani; ++f) {
-    for (int c = 1; c <= p; ++c) {
-      int s = T.SezPilastri(c, f);
-      AnnullaSezioneNulla(s, A, I);
-      if (s == 0) continue;
-      AggiungiAsta(M, NAste,
-                   {s, NodoMaglia(p, c, f - 1), NodoMaglia(p, c, f), tipo,
-                    tr ? T.TrattiPilastri[1](c, f) : 0, tr ? T.TrattiPilastri[2](c, f) : 0});
-    }
-  }
+  M.NAste = 0;
+  PerOgniAsta(T, M.Sez, [&](const PostoAsta& a) {
+    const int c = a.c, f = a.f;
+    switch (a.genere) {
+      case GenereAsta::Tronco:
+        AggiungiAsta(M, a.m,
+                     {a.sez, c + 1, c + 2, wr ? "WR" : "W", wr ? T.TrattiFond[1](c) : 0,
+                      wr ? T.TrattiFond[2](c) : 0});
+        M.Bw(a.m) = T.FondB(c);
+        M.Kw(a.m) = T.FondK(c);
+        M.AsteWinkler = 1;
+        break;
+      case GenereAsta::Trave:
+        AggiungiAsta(M, a.m,
+                     {a.sez, NodoMaglia(p, c, f), NodoMaglia(p, c + 1, f), tipo,
+                      tr ? T.TrattiTravi[1](c, f) : 0, tr ? T.TrattiTravi[2](c, f) : 0});
+        break;
+      case GenereAsta::Pilastro:
+        AggiungiAsta(M, a.m,
+                     {a.sez, NodoMaglia(p, c, f - 1), NodoMaglia(p, c, f), tipo,
+                      tr ? T.TrattiPilastri[1](c, f) : 0, tr ? T.TrattiPilastri[2](c, f) : 0});
+        break;
+    }
+    return true;
+  });
 }
 
 void FormaVincoli(const TelaioRet& T, bool DefEst, int NAste, TelaioGenerico& M) {
@@ -155,16 +188,14 @@
 
 // The soil stiffness of a tronco divides by its width and modulus: a tronco of width or
 // modulus 0 or below is refused.
-bool ControllaTronchi(StatoLettura& S, const TelaioGenerico& G) {
-  for (int m = 1; m <= G.NAste; ++m) {
-    if (G.TipoAsta(m)[0] == 'W' && !(G.Bw(m) > 0 && G.Kw(m) > 0)) {
-      InterrompiLettura(S, "Esecuzione interrotta: trave di fondazione - tronco" +
-                               TestoNumeroMessaggio(G.Estremi(m, 1) - 1) +
-                               "larghezza B o costante K non positiva");
-      return false;
-    }
-  }
-  return true;
+bool ControllaTronchi(StatoLettura& S, const TelaioRet& T, const TelaioGenerico& G) {
+  return PerOgniAsta(T, G.Sez, [&](const PostoAsta& posto) {
+    const int m = posto.m;
+    if (posto.genere != GenereAsta::Tronco || (G.Bw(m) > 0 && G.Kw(m) > 0)) return true;
+    InterrompiLettura(S, "Esecuzione interrotta: " + NomePosto(T, posto) +
+                             "larghezza B o costante K non positiva");
+    return false;
+  });
 }
 
 // With shear deformability a beam or column divides by the shear area of its section.
@@ -185,42 +216,19 @@
 // whose stiffness means nothing: refused, naming the member by its place as the section
 // reader does. The members are walked in their numbering order (tronchi, beams, columns).
 bool ControllaTrattiRigidi(StatoLettura& S, const TelaioRet& T, const TelaioGenerico& G) {
-  const int p = T.nPil;
-  const Vettore &A = G.Sez.A, &I = G.Sez.I;
-  int m = 0;
-  // False (after the message) when member m, the next present one, has bad rigid ends.
-  auto controlla = [&](const std::string& posto) {
-    ++m;
+  return PerOgniAsta(T, G.Sez, [&](const PostoAsta& posto) {
+    const int m = posto.m;
     if (!G.TipoAsta(m).ends_with('R')) return true;
     const double sin = G.Tratti(m, 1), des = G.Tratti(m, 2);
     const int a = G.Estremi(m, 1), b = G.Estremi(m, 2);
     const double L = std::hypot(G.X(b) - G.X(a), G.Y(b) - G.Y(a));
     // A member of zero length is the member geometry's to refuse.
     if (sin >= 0 && des >= 0 && (L == 0 || sin + des < L)) return true;
-    InterrompiLettura(S, "Esecuzione interrotta: " + posto + "tratti rigidi" +
+    InterrompiLettura(S, "Esecuzione interrotta: " + NomePosto(T, posto) + "tratti rigidi" +
                              TestoNumeroMessaggio(sin) + TestoNumeroMessaggio(des) +
                              "  non accettabili: negativi o, insieme, lunghi quanto l'asta o più");
     return false;
-  };
-  if (T.Fondazione == 1)
-    for (int t = 0; t <= p; ++t)
-      if (AstaPresente(T.FondSez(t), A, I) &&
-          !controlla("trave di fondazione - tronco" + TestoNumeroMessaggio(t)))
-        return false;
-  for (int f = 1; f <= T.nPiani; ++f)
-    for (int c = 1; c <= p - 1; ++c)
-      if (AstaPresente(T.SezTravi(c, f), A, I) &&
-          !controlla("campata" + TestoNumeroMessaggio(T.Numerazione(c)) +
-                     TestoNumeroMessaggio(T.Numerazione(c + 1)) + "piano" +
-                     TestoNumeroMessaggio(f)))
-        return false;
-  for (int f = 1; f <= T.nPiani; ++f)
-    for (int c = 1; c <= p; ++c)
-      if (AstaPresente(T.SezPilastri(c, f), A, I) &&
-          !controlla("ritto" + TestoNumeroMessaggio(T.Numerazione(c)) + "piano" +
-                     TestoNumeroMessaggio(f)))
-        return false;
-  return true;
+  });
 }
 
 }  // namespace
@@ -231,12 +239,10 @@
                LimiteTraversiMaglia(T.nPil, T.nPiani), 0);
   G.Sez = std::move(sezioni);
   FormaNodi(T, G);
-  FormaAste(T, G.Sez.A, G.Sez.I, G, G.NAste);
+  FormaAste(T, G);
   FormaVincoli(T, DefEst, G.NAste, G);
   G.NTraversi = FormaTraversi(T, G);
   G.AsteTrattiRigidi = T.TrattiRigidi != 0 ? 1 : 0;
-  for (int m = 1; m <= G.NAste; ++m)
-    if (G.TipoAsta(m)[0] == 'W') G.AsteWinkler = 1;
 }
 
 bool VerificaContinuitaRitti(StatoLettura& S, const TelaioRet& T, const Vettore& A,
@@ -270,8 +276,8 @@
     InterrompiLettura(S, "Esecuzione interrotta: Il telaio non ha aste");
     return false;
   }
-  return ControllaTraversi(S, T, G) && ControllaTronchi(S, G) && ControllaTrattiRigidi(S, T, G) &&
-         ControllaAreeTaglio(S, G, DefTag);
+  return ControllaTraversi(S, T, G) && ControllaTronchi(S, T, G) &&
+         ControllaTrattiRigidi(S, T, G) && ControllaAreeTaglio(S, G, DefTag);
 }
 
 }  // namespace qx
